On the title, the Left and Right keys tap the carousel arrow of their side, but on the game-over panel they do nothing. Confirm reaches retry there, while the other buttons, such as the one that leads to the main menu, have no key of their own. A keyboard or gamepad player then has to reach for the screen or mouse. On that panel, Left and Right should tap the nearest button standing beside retry on their side, as the player sees it. The carousel keys, the swipes and Confirm should behave as they do today.

Left and Right both end in arrow(), which looks at one kind of entity only. It goes through every o_main_arrow, skips those whose image_xscale has the wrong sign, and taps the first one that remains. The game-over panel belongs to a run and not to the title, so there is most likely no o_main_arrow there. The loop then has nothing to go through, and the function returns without appending an event.

Confirm does not fill the gap. It picks one type by presence, in the order o_main_play, o_retry, o_tutorial, so on the panel it means retry. The header of the buttons declares o_main beside o_retry, both derived from o_gameover_buttons, and its comment also speaks of a revive offer. No key aims at those other buttons, although they are tapped in the same way as retry.

Left and Right are the right keys to extend. They already mean "tap the thing on that side", and the panel gives them something comparable to aim at. Down and Up are less suitable, because they are the swipe keys of the run itself. A player who presses Down to slide in the frame when the panel appears would hit a button without meaning to. I therefore leave them as swipes and say why in a comment at the switch, since the question will probably come up again.

The simplest alternative is to name o_main, as confirm() names its types, and bind it to one of the two keys. That fixes a side in this file which may disagree with where the button really stands. It also leaves out any other button of the panel. Looking through all o_gameover_buttons and comparing positions avoids both problems: the key follows the layout, and a further button type derived from that class is found without being named here.

Retry is the natural starting point, because it is the button that Confirm takes. The search finds o_retry, and gives up if there is none. It then compares the point where a touch on each button would land with the point for retry. Both points come from display_point_on(), which arrow() already uses for its tap. The comparison is therefore made in display pixels, on the same points that the events will carry, and no second notion of position is needed.

The horizontal distance alone is not enough to decide what is beside retry. A button placed above the row and slightly to the right would count as "right", and it could hide one standing further along in the row. I require the horizontal distance towards the wanted side to be greater than the vertical distance. This is the usual rule for directional focus, and it excludes anything that is more above or below than beside. It also excludes retry itself, whose two distances are both 0, so no separate identity check is needed.

Take made-up positions: retry at display point (400, 500), the main menu button at (640, 500) and a revive button at (520, 330), with Right pressed at frame 100. Today the carousel loop finds no arrow, so out stays empty and busy_until_ is not touched. With the new search, the main menu button has a horizontal distance of 240 against a vertical one of 0 and qualifies. The revive button has 120 against 170 and is skipped. The result is a Press at (640, 500) with frame 0 and a release at the touch with frame 1.

With the same positions, Left computes -240 for the main menu button and -120 for the revive button. Neither is greater than its vertical distance, so nothing is appended and nothing becomes busy. That is the right answer when no button stands on that side. If two buttons qualify, the smaller horizontal distance wins, and on a tie the one created first stays, because all() gives entities in creation order. A button beyond the nearest one is not reachable by one key press, which I accept, since real navigation would need a remembered selection and therefore new state in the class.

The tap should have the shape the carousel uses now: a press in the coming frame, a release at the touch one frame later, and then busy_for() with kTapFrames. PressButton needs exactly this, since it enlarges on the press and acts on a release over it while enlarged. For a press at frame 100, busy_until_ becomes 102, so no other key starts a gesture in between. PressButton also refuses a press while a fade is up, so I need no fade check here.

The carousel has to keep its result exactly. Its selection moves into a helper that returns the first o_main_arrow whose positive scale matches the left flag, which is the condition the present loop expresses by skipping mismatches. arrow() asks that helper first and turns to the panel only when it gets nothing. On a title with both arrows, the events for Left and Right are therefore the same as before, at the same points and frames. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A few comments have to follow. The opening comment of the file should say what Left and Right aim at, and confirm() should mention that the buttons beside retry belong to arrow(). The class comment in the header describes Left and Right for the title only. It stays true as far as it goes, but it deserves a line about the panel when that header is next touched. The only new include is the standard cmath header, for std::abs on a double.

Tests should pin the panel case with retry and one button to its right: Right gives a press at that button's touch point and a release one frame later, and Left gives nothing. A second test should add a button mostly above retry and check that it is passed over. A third should place two buttons on one side and expect the nearer one. It is also worth checking that Left and Right stay silent when neither a carousel arrow nor o_retry exists, and that a second key in the frame after the tap is still ignored.

@@ -3,8 +3,13 @@
  * own handler and lets the other keys through only when no touch is held and no gesture is
  * running. Handlers append events to out with frames counted from the current one, and held_ and
  * busy_until_ keep gestures from overlapping.
+ *
+ * Left and Right tap what stands on their side: a carousel arrow on the title, or the button
+ * beside retry on the game-over panel.
  */
 #include "game/key_touches.h"
+
+#include <cmath>
 
 #include "game/endrun/o_gameover_buttons.h"
 #include "game/menus/o_main_arrow.h"
@@ -47,6 +52,43 @@
     return ev;
 }
 
+// A whole tap at a point: down in the coming frame, up in the one after.
+void tap_at(const engine::DisplayPoint& p, std::vector<ReplayEvent>& out) {
+    out.push_back(at(0, Kind::Press, p.x, p.y));
+    out.push_back(lift(1));
+}
+
+// The title's carousel arrow of that side, or null. The left arrow is drawn as it is, with a
+// positive scale, the right one mirrored; the first arrow on the wanted side is taken.
+const engine::Entity* carousel_arrow(const engine::World& w, bool left) {
+    for (const o_main_arrow* a : w.all<o_main_arrow>()) {
+        if ((a->image_xscale > 0) == left) return a;
+    }
+    return nullptr;
+}
+
+// The game-over button nearest to retry on that side, or null. Positions are compared where a
+// touch would land, so the sides are those the player sees.
+const engine::Entity* button_beside_retry(const engine::World& w, bool left) {
+    const o_retry* retry = w.find<o_retry>();
+    if (!retry) return nullptr;
+    const engine::DisplayPoint from = w.display_point_on(*retry);
+    const engine::Entity* nearest = nullptr;
+    double nearest_dx = 0;
+    for (const o_gameover_buttons* b : w.all<o_gameover_buttons>()) {
+        const engine::DisplayPoint p = w.display_point_on(*b);
+        // How far the button is towards the wanted side; negative on the other side.
+        const double dx = left ? from.x - p.x : p.x - from.x;
+        // More above or below than beside does not count. Retry itself, at distance 0 both
+        // ways, drops out here too.
+        if (dx <= std::abs(p.y - from.y)) continue;
+        if (nearest && dx >= nearest_dx) continue;
+        nearest = b;
+        nearest_dx = dx;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void KeyTouches::key(engine::World& w, engine::Key key, bool down, std::vector<ReplayEvent>& out) {
@@ -58,6 +100,8 @@
         return;
     }
     if (!down || held_ || w.frame() < busy_until_) return;
+    // Down and Up stay swipes on the game-over panel too: they are pressed all through a run, and
+    // one pressed just as the panel appears must not hit a button.
     switch (key) {
         case Key::Down: swipe(w, 1, out); break;
         case Key::Up: swipe(w, -1, out); break;
@@ -105,20 +149,17 @@
 }
 
 void KeyTouches::arrow(engine::World& w, bool left, std::vector<ReplayEvent>& out) {
-    // The left arrow is drawn as it is, the right one mirrored.
-    for (const o_main_arrow* a : w.all<o_main_arrow>()) {
-        // A positive scale marks the left arrow; the first arrow on the wanted side takes the tap.
-        if ((a->image_xscale > 0) != left) continue;
-        const engine::DisplayPoint p = w.display_point_on(*a);
-        out.push_back(at(0, Kind::Press, p.x, p.y));
-        out.push_back(lift(1));
-        busy_for(w, kTapFrames);
-        return;
-    }
+    // The carousel comes first; the game-over panel is asked only where no arrow takes the tap.
+    const engine::Entity* target = carousel_arrow(w, left);
+    if (!target) target = button_beside_retry(w, left);
+    if (!target) return;
+    tap_at(w.display_point_on(*target), out);
+    busy_for(w, kTapFrames);
 }
 
 void KeyTouches::confirm(engine::World& w, std::vector<ReplayEvent>& out) {
     // The first type present wins, so play comes before retry and retry before the tutorial.
+    // The game-over buttons beside retry are left to arrow().
     const char* type = w.exists<o_main_play>() ? "o_main_play"
                        : w.exists<o_retry>()   ? "o_retry"
                        : w.exists<o_tutorial>() ? "o_tutorial"
